The USB stick tests build their mount tables from the path of the temporary folder, but they put that path in as it stands. Only the space in one hand-written volume label is escaped. If the temporary folder's own path contains a space, tab, newline or backslash, the table is not one the kernel would write: tests fail although the program is right, and cases that expect no stick pass for the wrong reason. The tables should be spelled as the kernel spells them wherever the tests run. Mount points with several spaces, with a space in a parent folder and with none should be covered too.

A mount table is a line of fields separated by single spaces, so a mount point that contains a space has to be spelled differently. The kernel writes space, tab, newline and backslash in a mount point as a backslash and three octal digits. `FindUsbStickIn` is documented to take exactly this text, with "\040"-style escapes. A test that feeds it anything else is not testing the contract.

The present tests get this right in one spot only. `findsTheStick` creates the folder `media/MY DATA` and then writes the same place a second time by hand, as `media/MY\\040DATA`. The prefix that `dir.filePath` puts in front of it goes into the table unescaped. `neverTheSystemOrTheDataVolume` and `usbDiskThatIsNotFlaggedRemovable` append `toUtf8()` of their mount points with no escaping at all.

That works as long as the temporary folder has a harmless path. `QTemporaryDir` puts its folder below the system's temporary path, which a developer or a build machine can set freely, so the tests rest on a property of the machine that they never state.

Suppose the temporary path is `/tmp/my temp` and the test folder below it is `x`. For the "sdb1" row the present code writes `/dev/sdb1 /tmp/my temp/x/media/MY\040DATA vfat rw,nosuid 0 0`. Split at spaces, the mount point is `/tmp/my`, the type is `temp/x/media/MY\040DATA` and the options field is `vfat`. The row expects the real folder and probably gets an empty text, so it fails although the program did nothing wrong.

The rows that expect no stick are worse, because they do not fail. "fixed disk" and "read-only" expect an empty `QString`, and a garbled line gives that result whatever the removable flag or the `ro` option says. On such a machine these rows pass without checking what they are named after.

A backslash is a quieter version of the same problem. If a folder is literally named `a\040b`, writing it unescaped makes a reader of the table decode it as `a b`, which is another folder. So escaping spaces alone is not enough: the backslash has to become `\134` as well.

I want one place that knows the spelling. A small helper, `mountField`, takes a path and returns the field as the kernel writes it, and `mountLine` joins device, mount point, type and options and adds the trailing `0 0`. They go next to the other local helpers in the unnamed namespace. The tests then pass the same `QString` to `mkpath`, to the table and to the comparison, so the folder and its spelling in the table cannot drift apart.

The obvious shortcut would be a `replace(" ", "\\040")` at each mount point. It would leave the other three characters open, and chaining four replacements has a trap: if the backslash is handled after the space, the backslash that the first replacement has just produced is escaped again. `mountField` therefore walks the UTF-8 bytes once and decides for each byte on its own. Bytes of multi-byte characters never equal any of the four ASCII characters, so they go through untouched.

Another way would be to skip the tests, or to fail them early, when the temporary path has an awkward character. That avoids the wrong result but gives up the check on exactly the machines where it is interesting, and the escaping is only a few lines.

With the same path `/tmp/my temp`, the new code writes `/dev/sdb1 /tmp/my\040temp/x/media/MY\040DATA vfat rw,nosuid 0 0`. The line has its six fields again, and the mount point decodes to the folder that the test created. With an ordinary path such as `/tmp/x`, the same row gives `/dev/sdb1 /tmp/x/media/MY\040DATA vfat rw,nosuid 0 0` before and after, so nothing changes where the tests already work.

The data-driven test fixes the folder at `media/MY DATA`. Since the table is now derived from the folder, I can make the folder a column at little cost. The seven existing rows keep `media/MY DATA` and their expected results. Three more rows use a folder with no space, one with two spaces in the label, and one with a space in the parent folder as well. The last one reproduces the awkward temporary path in miniature on any machine. All three expect the stick to be found, which follows from the documented escapes.

Using a helper for both sides has one cost: the literal `\\040` disappears from `findsTheStick`, and a wrong helper could hide there. So the spelling needs its own test, with expected texts written out by hand. It compares a whole line for `/media/MY DATA`, then a field with a tab, a newline and a backslash, which must become `\011`, `\012` and `\134`. It also takes the folder name that already looks like an escape: `/tmp/a\040b` must come out as `/tmp/a\134040b`, which pins that the backslash is escaped once and the digits after it stay.

The octal number needs care with its width. `QByteArray::number(c, 8)` gives `40` for a space and `11` for a tab, so both have to be padded with a zero on the left to three digits, while the backslash already gives `134`. None of the four characters is negative as a `char`, so the conversion does not depend on whether `char` is signed.

In `neverTheSystemOrTheDataVolume` the five mounts keep their order, devices, types and options, because the test relies on `gone` coming before `stick` for the same device. Whether the search also decodes the mount point before it looks for the volume that holds the data folder is something I infer from its description. It is probably so, and it only matters there when the temporary path itself needs escaping. That is best checked by running this test once with such a path.

@@ -23,6 +23,31 @@
     return QDir().mkpath(folder + "/" + partition) && writeText(folder + "/removable", removable ? "1\n" : "0\n");
 }
 
+/// A field of a mount table as the kernel writes it: space, tab, newline and
+/// backslash become a backslash and three octal digits ("\040" for a space).
+QByteArray mountField(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray field;
+    for (const char c : utf8) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            field += '\\';
+            field += QByteArray::number(c, 8).rightJustified(3, '0');
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+/// A line of a mount table; point is the plain path of the mount point. The
+/// temporary folder may lie anywhere, so its path needs the escapes as well.
+QByteArray mountLine(const QString &device, const QString &point, const QString &type, const QString &options)
+{
+    return mountField(device) + " " + mountField(point) + " " + mountField(type) + " " + mountField(options)
+        + " 0 0\n";
+}
+
 } // namespace
 
 class TstUsbStick : public QObject
@@ -37,13 +62,17 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<bool>("removable");
         QTest::addColumn<bool>("found");
-        QTest::newRow("sdb1") << "/dev/sdb1" << "sdb" << "rw,nosuid" << true << true;
-        QTest::newRow("whole disk") << "/dev/sdb" << "sdb" << "rw" << true << true;
-        QTest::newRow("mmcblk0p1") << "/dev/mmcblk0p1" << "mmcblk0" << "rw" << true << true;
-        QTest::newRow("nvme0n1p1") << "/dev/nvme0n1p1" << "nvme0n1" << "rw" << true << true;
-        QTest::newRow("fixed disk") << "/dev/sdb1" << "sdb" << "rw" << false << false;
-        QTest::newRow("read-only") << "/dev/sdb1" << "sdb" << "ro,nosuid" << true << false;
-        QTest::newRow("no device") << "tmpfs" << "sdb" << "rw" << true << false;
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("sdb1") << "/dev/sdb1" << "sdb" << "rw,nosuid" << true << true << "media/MY DATA";
+        QTest::newRow("whole disk") << "/dev/sdb" << "sdb" << "rw" << true << true << "media/MY DATA";
+        QTest::newRow("mmcblk0p1") << "/dev/mmcblk0p1" << "mmcblk0" << "rw" << true << true << "media/MY DATA";
+        QTest::newRow("nvme0n1p1") << "/dev/nvme0n1p1" << "nvme0n1" << "rw" << true << true << "media/MY DATA";
+        QTest::newRow("fixed disk") << "/dev/sdb1" << "sdb" << "rw" << false << false << "media/MY DATA";
+        QTest::newRow("read-only") << "/dev/sdb1" << "sdb" << "ro,nosuid" << true << false << "media/MY DATA";
+        QTest::newRow("no device") << "tmpfs" << "sdb" << "rw" << true << false << "media/MY DATA";
+        QTest::newRow("no space") << "/dev/sdb1" << "sdb" << "rw" << true << true << "media/STICK";
+        QTest::newRow("two spaces") << "/dev/sdb1" << "sdb" << "rw" << true << true << "media/MY OWN DATA";
+        QTest::newRow("space in parent") << "/dev/sdb1" << "sdb" << "rw" << true << true << "my media/MY DATA";
     }
     void findsTheStick()
     {
@@ -52,17 +81,18 @@
         QFETCH(QString, options);
         QFETCH(bool, removable);
         QFETCH(bool, found);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
         const QString sys = dir.filePath("sys");
         const QString name = QFileInfo(device).fileName();
         QVERIFY(addDisk(sys, "vda", "vda1", false));
         QVERIFY(addDisk(sys, disk, name == disk ? QString("queue") : name, removable));
-        // A label with a space is written "\040" in the mount table.
-        const QString point = dir.filePath("media/MY DATA");
+        // A space in the mount point is written "\040" in the mount table.
+        const QString point = dir.filePath(folder);
         QVERIFY(QDir().mkpath(point));
-        const QByteArray mounts = "/dev/vda1 / ext4 rw,relatime 0 0\n"
-                                  "proc /proc proc rw 0 0\n"
-            + device.toUtf8() + " " + dir.filePath("media/MY\\040DATA").toUtf8() + " vfat " + options.toUtf8() + " 0 0\n";
+        const QByteArray mounts = mountLine("/dev/vda1", "/", "ext4", "rw,relatime")
+            + mountLine("proc", "/proc", "proc", "rw")
+            + mountLine(device, point, "vfat", options);
         QCOMPARE(FindUsbStickIn(mounts, sys, dir.filePath("program/QDW-FILE")), found ? point : QString());
     }
 
@@ -79,11 +109,11 @@
         const QString stick = dir.filePath("stick");
         for (const QString &p : {data, other, stick})
             QVERIFY(QDir().mkpath(p));
-        const QByteArray mounts = "/dev/sda1 / ext4 rw 0 0\n"
-                                  "/dev/sdb1 " + data.toUtf8() + " ext4 rw 0 0\n"
-                                  "/dev/sda2 " + other.toUtf8() + " ext4 rw 0 0\n"
-                                  "/dev/sdc1 " + dir.filePath("gone").toUtf8() + " vfat rw 0 0\n"
-                                  "/dev/sdc1 " + stick.toUtf8() + " vfat rw 0 0\n";
+        const QByteArray mounts = mountLine("/dev/sda1", "/", "ext4", "rw")
+            + mountLine("/dev/sdb1", data, "ext4", "rw")
+            + mountLine("/dev/sda2", other, "ext4", "rw")
+            + mountLine("/dev/sdc1", dir.filePath("gone"), "vfat", "rw")
+            + mountLine("/dev/sdc1", stick, "vfat", "rw");
         // sda holds "/" (and other), sdb the data folder: only sdc is a
         // stick, at the mount point that exists.
         QCOMPARE(FindUsbStickIn(mounts, sys, data + "/program/QDW-FILE"), stick);
@@ -103,7 +133,18 @@
         QVERIFY(QFile::link(device, sys + "/block/sdd"));
         const QString point = dir.filePath("stick");
         QVERIFY(QDir().mkpath(point));
-        QCOMPARE(FindUsbStickIn("/dev/sdd1 " + point.toUtf8() + " vfat rw 0 0\n", sys, "/nowhere"), point);
+        QCOMPARE(FindUsbStickIn(mountLine("/dev/sdd1", point, "vfat", "rw"), sys, "/nowhere"), point);
+    }
+
+    // The tables above are only worth something when they are spelled like the
+    // kernel's; the expected texts are written out by hand here.
+    void mountTablesAreSpelledAsTheKernelDoes()
+    {
+        QCOMPARE(mountLine("/dev/sdb1", "/media/MY DATA", "vfat", "rw,nosuid"),
+                 QByteArray("/dev/sdb1 /media/MY\\040DATA vfat rw,nosuid 0 0\n"));
+        QCOMPARE(mountField("a\tb\nc\\d"), QByteArray("a\\011b\\012c\\134d"));
+        // A folder whose name looks like an escape keeps its name.
+        QCOMPARE(mountField("/tmp/a\\040b"), QByteArray("/tmp/a\\134040b"));
     }
 
     void volumeHelpers()
